Saving a pattern resampled to another size requires the caller to give both sides. A caller that only cares about the width has to work out the matching height and round it to a multiple of 4, and a mistake there distorts the picture or gets the size refused. Let SaveAsSize accept 0 for one side and choose that side from the pattern's own proportions, as the nearest multiple of 4 and at least 4. Sizes with both sides given must produce the same files as today, and a size of 0 by 0 must still be refused.

SaveAsSize takes an sPoint and treats both of its coordinates as mandatory. The first condition demands that size.x and size.y are each at least 4 and below 1073741824, so a 0 on either side ends in false. After the casts, both sides must also be multiples of 4. A caller that wants a copy 40 wide must therefore know the source's proportions, do the division, and round the result to something the function accepts.

That arithmetic belongs here, because this function already has everything it needs: width() and height() of the source, and the rule about multiples of 4. If callers do it themselves, each has to repeat that rule. One that rounds differently gets either a refusal or a slightly different shape for the same pattern.

I choose 0 as the way to ask for a derived side. It is outside the accepted range today, so no call that succeeds now changes its meaning, and the function's signature can stay as it is. A negative number or NaN could serve as the signal too, but those look like the result of a faulty calculation, and refusing them remains the more useful answer. The comparison with kDerivedSide is exact, which is safe because 0 is representable in float; a negative zero compares equal and is treated the same way.

The rounding needs a decision. The exact side is the given side times the other source side, divided by the matching source side. I divide that by 4, add 0.5, take the floor and multiply by 4 again, which gives the nearest multiple of 4 with ties going up. Truncating would be simpler, but it would always err towards a smaller derived side. Refusing whenever the exact side is no multiple of 4 would make the option useless for many sizes, since the caller would be back to hunting for a width that works.

Take a source of 80 by 320 and a requested size of 40 by 0. Under the present lines size.y fails the comparison with 4.0f and the function returns false. With the new lines derivedSide computes 40 * 320 / 80 = 160, which is already a multiple of 4, so the size becomes 40 by 160 and continues exactly as if the caller had passed those two numbers. Asking for 0 by 160 gives 160 * 80 / 320 = 40, and so arrives at the same size from the other direction.

A less convenient source is 80 by 300. A width of 40 gives an exact height of 150, which is 37.5 groups of four; the tie goes up to 38 groups, so the height is 152. Very flat sources need a floor as well. With 320 by 80 and a width of 4 the exact height is 1, which would round to 0, so derivedSide raises it to kMinSide. The shape is then not faithful, but 4 is the smallest side the range check accepts.

Large results need care before any cast to int. From the 80 by 320 source, a width of 536870912 is in range by itself, but the derived height is 2147483648. I keep that value in double and then float, where it is harmless, and let the range check run after the side has been filled in. The check sees a value above kSideLimit and returns false before static_cast<int> is applied to it. Float holds fewer digits than double, yet a large float can only be spaced in bigger powers of two, so the conversion keeps the value a multiple of 4.

Fractional sizes deserve a look, because the present comment says that 40.5 passes as 40 while 40.5 remains the divisor handed to resample. I derive from the truncated side, as that is the number of columns actually written. So 40.5 by 0 from the 80 by 320 source becomes 40.5 by 160 and behaves like that explicit size. A derived side is always whole, which means its truncated value and its divisor agree. The divisor of the given side is left untouched, since stored resampled files depend on exactly how the index is computed.

The order of the checks has to change. derivedSide divides by a source side, so the test for missing arrays and for a non-positive width() or height() must come first, whereas it currently follows the size checks. Both checks only return false and do nothing else, so moving one ahead of the other cannot alter any result. The parameter is passed by value, so I can overwrite size with the completed one without the caller noticing.

completeSize fills in a side only when the other one is in range. For 0 by 0, or for 0 beside a negative or NaN side, it returns the size as it came, and the range check refuses it as today. A given side of 42 beside 0 does get a partner, but the multiple-of-4 test then rejects 42, just as it does when both sides are given. I do not round a side that the caller chose, because that would quietly write a different size from the one asked for.

The layout does not change. The width and height at its start are newW and newH after completion, so the file always states its real size and no reader ever finds a 0 there. The two bounds move into named constants because the same range now applies in two places, once for the given side and once for the finished size. The comparisons themselves are unchanged, including the way they turn NaN away.

A test should save one pattern with an explicit size and again with either side set to 0, and expect identical bytes from all three calls. It should also pin down the tie that gives 152, the minimum of 4 for a very flat source, and the refusal of 0 by 0, of 42 by 0 and of a width whose derived height exceeds the limit. The existing explicit size of 40 by 160 should keep its bytes, and 42 by 160 should still return false.

@@ -1,6 +1,8 @@
 // Pattern files: version 1 written, version 0 read, and the headerless
-// resampled layout. Everything little-endian.
-
+// resampled layout, whose size may leave one side to the pattern's
+// proportions. Everything little-endian.
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,13 @@
 const unsigned char kMarker[2] = {0x3D, 0x0A};
 // The only version written, and the only one accepted after the marker.
 const std::uint16_t kVersion = 1;
+
+// A side of a resampled file lies in [kMinSide, kSideLimit). The limit keeps the cast to int
+// defined.
+const float kMinSide = 4.0f;
+const float kSideLimit = 1073741824.0f;
+// Given for one side of a resampled file, it asks for the side that keeps the proportions.
+const float kDerivedSide = 0.0f;
 
 // Collects the whole body in memory and writes it with one fwrite, so a write failure shows up
 // once, in writeTo. Multi-byte values go least significant byte first: u16(0x0102) appends 0x02,
@@ -299,6 +308,34 @@
 
 namespace {
 
+// False for NaN too, because no comparison with it holds.
+bool sideInRange(float side) {
+    return side >= kMinSide && side < kSideLimit;
+}
+
+// The partner of a given side: the nearest multiple of 4 that keeps the proportions of the source,
+// ties upwards, and never less than kMinSide. Example: width 40 from a source of 80 x 300 has the
+// exact height 150 and gets 152.
+// given must be in range and srcGiven positive. The result can reach kSideLimit or more, so the
+// caller checks it before casting it to int.
+float derivedSide(float given, int srcGiven, int srcOther) {
+    // The truncated side counts, since that is the number of columns or rows written.
+    const double exact = static_cast<double>(static_cast<int>(given)) * srcOther / srcGiven;
+    const double rounded = std::floor(exact / 4.0 + 0.5) * 4.0;
+    // Still a multiple of 4 as a float: large floats are spaced by higher powers of two.
+    return std::max(kMinSide, static_cast<float>(rounded));
+}
+
+// Fills in the one side given as kDerivedSide. Any other size comes back as it is, also when both
+// sides are kDerivedSide or the given one is out of range; the range check then refuses it.
+sPoint completeSize(sPoint size, int srcW, int srcH) {
+    if (size.y == kDerivedSide && sideInRange(size.x))
+        size.y = derivedSide(size.x, srcW, srcH);
+    else if (size.x == kDerivedSide && sideInRange(size.y))
+        size.x = derivedSide(size.y, srcH, srcW);
+    return size;
+}
+
 // Nearest lower source index of column by column resampling. q is rounded
 // to float first and the product taken in double: stored resampled files
 // depend on exactly this (column 7 of 40 from 80 is source column 13).
@@ -318,21 +355,27 @@
 
 }  // namespace
 
+// One side of size may be 0: it then follows from the other side and the pattern's proportions.
 bool cContinousPattern::SaveAsSize(const std::string& file, sPoint size) {
-    // The range is checked in float before the casts; the comparisons also turn NaN away.
-    if (!(size.x >= 4.0f && size.x < 1073741824.0f && size.y >= 4.0f && size.y < 1073741824.0f))
+    // Comes first because completeSize divides by the pattern's sides.
+    if (!PatternData || !CmpData || width() <= 0 || height() <= 0)
+        return false;
+    size = completeSize(size, width(), height());
+    // The range is checked in float before the casts, for a derived side as well; the comparisons
+    // also turn NaN away.
+    if (!sideInRange(size.x) || !sideInRange(size.y))
         return false;
     const int newW = static_cast<int>(size.x);
     const int newH = static_cast<int>(size.y);
     // Fractional sizes truncate: 40.5 gives 40, which passes, while 40.5 is still the divisor
-    // handed to resample.
+    // handed to resample. A derived side is whole already. A given side is never rounded to a
+    // multiple of 4, only refused.
     if (newW <= 0 || newH <= 0 || newW % 4 != 0 || newH % 4 != 0)
-        return false;
-    if (!PatternData || !CmpData || width() <= 0 || height() <= 0)
         return false;
     ByteWriter out;
     // Only width, height, both resampled arrays and a zero point count are written, with no
-    // marker, version, stored value or metadata.
+    // marker, version, stored value or metadata. A derived side is written as its final number,
+    // never as 0.
     out.i32(newW);
     out.i32(newH);
     resample(out, PatternData.get(), width(), height(), newW, newH, size.x, size.y);
